Building the test network waits for each planned device's links to come up before it starts on the next device, so these delays add up over the plan. A host with two links also pays for a separate series of probes per link. Lab tests build such a network again and again, so setup should let the planned devices come up side by side. A finished lab must still have all its device links up, with unchanged error texts. If several devices are faulty, a wiring error may now be reported ahead of a dead link, and refusing a multi-link host may take longer.

The time goes into the wait at the end of attach. Once the ip commands for a device have succeeded, attach calls waitUntilUp for each link in turn, and each call starts an ip process and sleeps 20 ms whenever the link is not yet in state UP. The loop in build calls addDevice once per planned device, so device 1 is not even wired until device 0 has finished coming up.

That ordering buys nothing. The wait exists because a broadcast sent before both veth ends are up is lost, and that only matters to whoever uses the finished network. No device needs its neighbour to be up in order to be wired. What has to hold is that build does not return true while a planned link is still coming up.

Take the standard plan, which has five devices with one link each, and suppose each link reports UP a little under 20 ms after it is wired, with a probe taking much less than that. Today each device fails its first probe, sleeps 20 ms and passes the second, which makes ten probes and 100 ms of sleep. If all five are wired first, the time spent wiring later devices already counts for the earlier ones. After at most one sleep, every link has had its 20 ms, so the total is at most six probes and 20 ms of sleep.

The wait therefore moves out of attach for planned devices and into a second loop in build, which goes over devices_ after all of them are wired. attach still has to wait when a test adds a host to a lab that is already built, because that caller expects a usable host back. The member built_ tells the two situations apart: it starts as false in the class and should only become true from the result of build, which I want to confirm in the constructor. With that, attach returns early while built_ is false and waits otherwise, and the class declaration needs no new member or parameter.

I also considered collecting the hub commands of all planned devices into one ip batch, which would save processes as well. The trouble is that a failing batch no longer says which device it failed on, and build reports failures as "device 2: ..." and so on. Working that number out again from the output of ip would be fragile, so I leave the wiring per device and only overlap the waiting.

The second saving is inside waitUntilUp. It asks for one named link at a time, although a single listing of the namespace shows all of them. I let it take the number of links and count how often "state UP" appears in the output of ip -o link show. The loopback interface reports UNKNOWN, which does not match that text, and the other links in a device namespace should be just the ones the lab put there. A host with two links that are already up costs one probe where it costs two now.

The time limit needs care. Today every link gets its own 3000 ms, so a host with two links may use up to 6000 ms of sleep in total. A flat three seconds for the whole namespace could refuse a slow host that is accepted now, so the limit becomes 3000 ms times the number of links. The price is that a two-link host whose first link never comes up is refused after about six seconds of sleep instead of three. I accept that, since it only slows down a failure.

Failure reporting keeps its wording. At present attach builds the namespace name followed by "its links did not come up", and build puts the device number in front. The new loop in build passes the same detail to fail, and the sentence itself moves into a constant so that both places share it. For a dead link on device 3, error() has the same form as before.

What does shift is which fault is found first. If device 0 has a dead link and device 1 names a LAN that does not exist, today's error is about device 0. With the wait at the end, the LAN error of device 1 comes first, because wiring finishes before any waiting starts. Either way build goes through fail, so the outcome for the caller is still a lab that was not built.

A test should build the standard plan and check, right after construction, that every device's eth0 reports state UP, since that is the promise that could silently break. A second one should add a host with links on both LANs to a finished lab and check eth0 and eth1 as soon as addDevice returns, which covers the path where attach itself waits. I would not assert on elapsed time, because that depends on how busy the machine is.

@@ -2,7 +2,8 @@
  * Builds and removes the namespaced test network: a hub namespace holding one bridge per LAN, a
  * workstation namespace with one veth per LAN, and one namespace per device, all wired by ip
  * commands run through runIp. Lab::build sweeps namespaces of dead processes, picks a per-lab name
- * prefix, wires hub and workstation, then adds the planned devices through addDevice and attach.
+ * prefix, wires hub and workstation, adds the planned devices through addDevice and attach, then
+ * waits for the links of all of them, which come up side by side.
  * Every namespace that comes to exist is recorded in made_, and teardown deletes those in reverse
  * order, from the destructor or from fail, so a failed setup leaves nothing behind. Free helpers
  * check for root and iproute2, detect CI and parse the addresses tests write.
@@ -27,20 +28,35 @@
 
 namespace {
 
+// How many links a listing of `ip -o link show` reports in state UP. The loopback interface
+// reports UNKNOWN and is not counted.
+size_t countUp(const std::string& listing) {
+    const std::string up = "state UP";
+    size_t count = 0;
+    for (size_t at = listing.find(up); at != std::string::npos; at = listing.find(up, at + up.size())) ++count;
+    return count;
+}
+
 // A new veth carries traffic only once the kernel has seen both of its ends up, which can take
-// a moment on a busy machine: a broadcast sent before then is lost. Waits until the link in
-// netns reports state UP (at most three seconds).
-bool waitUntilUp(const std::string& netns, const std::string& link) {
-    // Polls every 20 ms, so at most 150 probes before giving up.
-    for (int waited = 0; waited < 3000; waited += 20) {
-        const CommandResult shown = runCommand(inNetns(netns, {"ip", "-o", "link", "show", "dev", link}), {}, 5000);
-        if (shown.ok() && shown.out.find("state UP") != std::string::npos) return true;
+// a moment on a busy machine: a broadcast sent before then is lost. Waits until that many links
+// in netns report state UP (at most three seconds per link).
+bool waitUntilUp(const std::string& netns, size_t links) {
+    // One listing covers the whole namespace, so a probe costs one process however many links
+    // the host has.
+    const std::vector<std::string> argv = inNetns(netns, {"ip", "-o", "link", "show"});
+    const int limit = 3000 * static_cast<int>(links);
+    // Polls every 20 ms, so at most 150 probes per link before giving up.
+    for (int waited = 0; waited < limit; waited += 20) {
+        const CommandResult shown = runCommand(argv, {}, 5000);
+        if (shown.ok() && countUp(shown.out) >= links) return true;
         ::usleep(20 * 1000);
     }
-    // A false here makes attach drop the device's namespace and report that its links did not come
-    // up.
+    // A false here makes build fail, or attach drop the namespace of a host added later; both
+    // report kLinksDown.
     return false;
 }
+
+constexpr const char* kLinksDown = "its links did not come up";
 
 constexpr const char* kNamePrefix = "kswlab-";
 constexpr const char* kNetnsDir = "/var/run/netns";
@@ -169,6 +185,13 @@
         // The first failing device tears down the whole lab, devices already added included.
         if (!addDevice(d.mac, {{d.lan, d.addr, d.prefixLength}})) return fail(formatString("device %zu", i), error_);
     }
+    // Waited for only now that all are wired: the first links come up while later devices are
+    // still being added, and the remaining delays overlap.
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        const LabDevice& d = devices_[i];
+        if (!waitUntilUp(d.netns, d.links.size()))
+            return fail(formatString("device %zu", i), d.netns + ": " + kLinksDown);
+    }
     return true;
 }
 
@@ -198,6 +221,8 @@
     return index;
 }
 
+// Makes the host's namespace and wires its links. In a built lab the links are up on return;
+// during build they may still be coming up, and build waits for them.
 bool Lab::attach(LabDevice& d, size_t index) {
     for (const HostLink& link : d.links) {
         // Every LAN is validated before the namespace is made, so a bad LAN costs no cleanup.
@@ -224,11 +249,9 @@
     CommandResult result = runIp(hub_, hub);
     if (result.ok()) result = runIp(d.netns, host);
     if (result.ok()) {
-        bool up = true;
-        // Links are waited for in order; the first that stays down ends the wait.
-        for (size_t k = 0; k < d.links.size() && up; ++k) up = waitUntilUp(d.netns, formatString("eth%zu", k));
-        if (up) return true;
-        result.err = "its links did not come up";
+        // built_ is still false while build adds the planned devices.
+        if (!built_ || waitUntilUp(d.netns, d.links.size())) return true;
+        result.err = kLinksDown;
     }
     error_ = d.netns + ": " + firstLine(result.err);
     // dropNamespace also takes the name out of made_, so teardown will not try it again.
